When the snapshot source throws during a sampling attempt, the log line says "provider Collect() threw" and nothing about the cause. The same words appear when the failure came from resetting the baselines, so the line can blame the wrong call. Make the "snapshot dropped" line name the source call that failed and include the exception's own message, kept short and on one line. An exception that carries no message should be recognisable as such. Someone reading the log can then start from the real cause. Drop counting, how often lines are written and the diagnostics passed to the reporter should stay as they are.

CollectAttempt runs both source calls, ResetBaselines and Collect, in one try block with a single catch (...). The handler records every failure with the literal "provider Collect() threw" and an empty key. The exception object is never looked at, so its message is lost there. The literal is also wrong whenever ResetBaselines is the call that threw, although the comment in the try block says that such a throw is meant to count as a failed collection.

Suppose a source throws std::runtime_error("cannot open /proc/stat") from Collect, and it is the first failure. Today the line reads "kavo: snapshot dropped (provider Collect() threw); 1 so far". With the new lines it reads "kavo: snapshot dropped (provider Collect() threw: cannot open /proc/stat); 1 so far". If ResetBaselines throws the same exception, today's line is identical to the first one and points at the wrong call. The new line starts its reason with "provider ResetBaselines() threw" and carries the same message.

The obvious shortcut is to pass the message as the key argument of RecordDroppedSample, because WriteSamplingLine already prints a key after the reason. That would be unsafe. The engine's header declares lastFailureKey_ as a string_view over static texts, and a non-empty key is stored there, so the view would dangle once the exception is destroyed. It would also put free text into the diagnostics, where consumers expect a coherence key. I therefore keep the key empty for a throw and carry the message separately in Attempt, where only the log call reads it.

RecordDroppedSample is declared in the header, so I do not want to change its signature for this. It already receives the Attempt, which is defined in this source file, so a new member there is the smallest route. When the key is empty, the log call uses the attempt's error text instead. A source that returns null without throwing leaves that text empty, and WriteSamplingLine omits the colon for an empty detail, so that line reads as it does now. A coherence failure still prints its key.

The message goes into a fixed array of 160 characters, not a std::string. The handler may be dealing with std::bad_alloc, and an allocation that throws inside it would leave CollectAttempt on the sampling thread. snprintf truncates to 159 characters plus the terminator, which also limits the length of the log line. A cut can fall inside a multi-byte character, which I accept for a diagnostic line. Control characters such as newlines become spaces, so one drop stays one line.

To read the message I use a small helper that rethrows the current exception and catches std::exception by const reference. Two separate handlers in CollectAttempt would have to repeat the snapshot reset, the threw flag and the stop check. The helper keeps that handling in one catch (...) and handles foreign types too: a source that throws an int gets the text "not a std::exception". The helper is called only after the stop check, so a source interrupted by a stop is still not recorded as a fault.

The name of the failing call is a local string_view that starts as the ResetBaselines text and switches to the Collect text just before the request is built. When no reset is due, ResetBaselines is skipped and the switch follows at once, so the reason is right in that case as well. Both values are literals, which RecordDroppedSample needs because it passes reasonText.data() to a "%s". I also rename the key parameter of WriteSamplingLine to detail, since it now holds either a coherence key or an exception text.

A test should capture stderr and check the first dropped line for a throw from Collect, a throw from ResetBaselines and a thrown int. It should also cover a message with a newline and one longer than 159 characters. It should pin that lastFailureKey stays empty after a throw on a fresh engine, and that collectFailures rises by one for each throw. IsLoggedCount still decides which occurrences are written, so the message of the second failure, for example, does not appear.

@@ -8,7 +8,9 @@
  */
 #include "core/engine/sampling_engine.h"
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/validation/repair_and_validate.h"
@@ -20,12 +22,30 @@
 // Keeps a lasting fault from flooding the log: occurrences 1, 100, 200 and so on are written.
 bool IsLoggedCount(std::uint64_t count) { return count == 1 || count % 100 == 0; }
 
-void WriteSamplingLine(const char* event, const char* reason, std::string_view key,
+void WriteSamplingLine(const char* event, const char* reason, std::string_view detail,
                        std::uint64_t count) {
-    // The key is a view that need not end in NUL, so its length is passed along with it.
+    // The detail is a view that need not end in NUL, so its length is passed along with it.
     std::fprintf(stderr, "kavo: %s (%s%s%.*s); %llu so far\n", event, reason,
-                 key.empty() ? "" : ": ", static_cast<int>(key.size()),
-                 key.empty() ? "" : key.data(), static_cast<unsigned long long>(count));
+                 detail.empty() ? "" : ": ", static_cast<int>(detail.size()),
+                 detail.empty() ? "" : detail.data(), static_cast<unsigned long long>(count));
+}
+
+// Of fixed size, so that keeping the message of a std::bad_alloc needs no memory of its own.
+using ErrorText = std::array<char, 160>;
+
+// Call only from within a catch block. Longer messages are cut to fit.
+void CopyCurrentExceptionText(ErrorText& text) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(text.data(), text.size(), "%s", error.what());
+    } catch (...) {
+        std::snprintf(text.data(), text.size(), "not a std::exception");
+    }
+    // A line break in the message must not split the log line.
+    for (char& c : text) {
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
 
     std::shared_ptr<SystemSnapshot> snapshot;
     bool threw = false;
+    // What the source's exception said; empty unless a throw was recorded as a drop.
+    ErrorText errorText{};
     bool passed = false;
     std::string_view issue;
     CoherenceRepairReport repairs{};
@@ -273,9 +295,12 @@
 }
 
 void SamplingEngine::CollectAttempt(Attempt& attempt, const std::stop_token& stop) {
+    // Follows the calls below, so that the log names the one that failed.
+    std::string_view throwReason = "provider ResetBaselines() threw";
     try {
         // Inside the try block, so a throw from the reset counts as a failed collection as well.
         if (attempt.reset) source_->ResetBaselines();
+        throwReason = "provider Collect() threw";
         const SampleRequest request{attempt.sequence, attempt.cadence, attempt.elapsed,
                                     attempt.reset, stop};
         attempt.snapshot = source_->Collect(request);
@@ -284,8 +309,8 @@
         attempt.threw = true;
         // A source cut short by a stop may fail in any way; that is no fault.
         if (!stop.stop_requested()) {
-            RecordDroppedSample(SampleDropReason::collectFailed, "provider Collect() threw", {},
-                                attempt);
+            CopyCurrentExceptionText(attempt.errorText);
+            RecordDroppedSample(SampleDropReason::collectFailed, throwReason, {}, attempt);
         }
     }
     if (!attempt.snapshot) return;
@@ -327,8 +352,12 @@
         reason == SampleDropReason::incoherentSnapshot ? incoherentSnapshots_ : collectFailures_;
     const std::uint64_t count = counter.fetch_add(1) + 1;
     if (IsLoggedCount(count)) {
+        // The exception text goes to the log only: lastFailureKey_ outlives the attempt and may
+        // hold nothing but static keys.
+        const std::string_view detail =
+            key.empty() ? std::string_view(attempt.errorText.data()) : key;
         // Reason texts are literals, so their data is NUL-terminated.
-        WriteSamplingLine("snapshot dropped", reasonText.data(), key, count);
+        WriteSamplingLine("snapshot dropped", reasonText.data(), detail, count);
     }
     attempt.reportDue = true;
     // Copied after the counters have moved, so the report includes this drop.
